XM samples can be stored in stereo: type bit 0x20 is set, the left channel's deltas come first and the right channel's follow, and the length and loop fields count both channels. The loader ignores that bit, so such a sample plays one channel after the other at double length. Load these samples as a mono mix with the loop in the matching place. Samples without the bit must load as they do now.

`readSampleData` looks at bit 0x10 of `h.type` to choose between 8-bit and 16-bit decoding, but it never tests bit 0x20. A stereo sample is therefore decoded as one long mono sample, with the right channel appended to the left. There is a second fault in that result. The accumulator `acc` runs on across the channel boundary, so the right channel is offset by the last value of the left channel. The loop fields are divided by the sample width alone, which gives positions in the doubled data.

Take an 8-bit sample of 4 bytes with type 0x21 and deltas 10, 10, 30, -10, whose loop starts at byte 2 and is 2 bytes long. At present `s.data` becomes 10, 20, 50, 40, with `loopStart` 2 and `loopLength` 2. With the new lines the left channel decodes to 10, 20 and the right channel to 30, 20. The stored mix is 20, 20, with `loopStart` 1 and `loopLength` 1.

I mix down to mono because `Sample` holds a single run of values and has no channel count. Keeping both channels would mean changing that struct and probably the player as well. Dropping the right channel would be simpler, but it would lose any sound that exists only there. The average of two values always fits the range of the original width, so no clipping is needed. The existing decode loops can stay, because they only have to reset `acc` where the right channel begins. The mixing then works on decoded values and does not depend on the sample width.

The boundary has to come from the declared `h.bytes`, not from `present`. If the file is cut short, half of `present` would fall inside the left channel, and the two channels would be mixed out of step. With the declared size, frames whose right value is missing keep the left value alone. If the example above loses its last byte, the result is still 20, 20, where the second value is the left channel's own. An odd number of declared values leaves one extra value at the end, and the mix drops it. For mono data the boundary equals the declared count, which the loop index never reaches, so decoding is unchanged. `in.skip(present)` still steps over the bytes of both channels. The mix has to happen before `frames` is computed, so that the loop is checked against the mono length.

Tests should pin down the 8-bit example and a 16-bit equivalent in which a loop start of 200 bytes becomes frame 50. They should also cover a stereo sample truncated inside the right channel and one truncated inside the left. Finally, a mono sample with the same bytes should still give 10, 20, 50, 40. One compatibility point remains: a file that sets bit 0x20 without holding stereo data would now load differently, but I know of no other meaning for that bit.

@@ -118,6 +118,19 @@
   if (e.loopStart > e.loopEnd) e.type &= static_cast<std::uint8_t>(~Envelope::kLoop);
 }
 
+// Mixes decoded stereo data down to one channel. s.data holds `frames` values of the left channel
+// followed by those of the right; frames whose right value is missing (a file cut short) keep the
+// left value alone.
+void foldStereo(Sample& s, std::size_t frames) {
+  const std::size_t left = std::min(s.data.size(), frames);
+  const std::size_t right = std::min(s.data.size() - left, frames);
+  for (std::size_t k = 0; k < right; ++k) {
+    // E.g. left 10 and right 30 give 20.
+    s.data[k] = static_cast<std::int16_t>((s.data[k] + s.data[frames + k]) / 2);
+  }
+  s.data.resize(left);
+}
+
 // Headers are kept until all are read, because the file puts every sample header of an instrument
 // before any sample data.
 struct SampleHeader {
@@ -129,6 +142,12 @@
 
 void readSampleData(Reader& in, const SampleHeader& h, Sample& s) {
   const bool sixteen = (h.type & 0x10) != 0;
+  // Stereo data is the whole left channel, then the whole right one, each with its own deltas.
+  const bool stereo = (h.type & 0x20) != 0;
+  // The right channel's first value, from the declared size so that a truncated file does not move
+  // it; for mono data this is the end, which decoding never reaches.
+  const std::size_t declared = sixteen ? h.bytes / 2 : h.bytes;
+  const std::size_t rightStart = stereo ? declared / 2 : declared;
   // Sample bytes are clamped to what remains in the file.
   const std::size_t present = std::min<std::size_t>(h.bytes, in.remaining());
   const std::uint8_t* raw = in.here();
@@ -139,6 +158,7 @@
     s.data.resize(present / 2);
     std::int16_t acc = 0;
     for (std::size_t k = 0; k < s.data.size(); ++k) {
+      if (k == rightStart) acc = 0;
       acc = static_cast<std::int16_t>(acc + static_cast<std::int16_t>(raw[2 * k] | (raw[2 * k + 1] << 8)));
       s.data[k] = acc;
     }
@@ -146,14 +166,17 @@
     s.data.resize(present);
     std::int8_t acc = 0;
     for (std::size_t k = 0; k < present; ++k) {
+      if (k == rightStart) acc = 0;
       acc = static_cast<std::int8_t>(acc + static_cast<std::int8_t>(raw[k]));
       s.data[k] = acc;
     }
   }
   in.skip(present);
-  // Loop fields in the header count bytes, so for 16-bit data they are halved to frames, e.g.
-  // loopStart 200 becomes frame 100.
-  const std::uint32_t unit = sixteen ? 2 : 1;
+  if (stereo) foldStereo(s, rightStart);
+  // Loop fields in the header count bytes of all channels, so they are halved to frames for 16-bit
+  // data and halved again for stereo, e.g. loopStart 200 becomes frame 100 in 16-bit mono and
+  // frame 50 in 16-bit stereo.
+  const std::uint32_t unit = (sixteen ? 2u : 1u) * (stereo ? 2u : 1u);
   const std::uint32_t frames = static_cast<std::uint32_t>(s.data.size());
   const std::uint32_t loopStart = h.loopStart / unit;
   const std::uint32_t loopLength = h.loopLength / unit;
